Each picture field a project stores is spelled out in five separate places in the project code: its sequence, the read/write order, the length check, taking entries apart and putting them back together. The compiler notices none of them being forgotten, and a slip could silently lose a user's setting or leave a sequence out of the length check. Make a stored field something that is stated once, together with its position in the file, so that the other steps cannot drift from it. Existing projects must stay readable, and the saved bytes, read errors and messages must not change.

The project code keeps ten parallel vectors in ProjectSequences, and every one of them is handled by hand in five places. It is declared as a member, it is a link in the && chain of Io, it is a comparison in LengthsEqual, it has a push_back line in WriteEntries and it has an assignment in ReadEntries. The comment in WriteEntries already warns that a new stored field needs a sequence, a line there and a counterpart in ReadEntries. That warning is itself incomplete, because it mentions neither the chain in Io nor the comparison in LengthsEqual.

Nothing is wrong with the ten fields as they stand: each of them appears in all five places. The weakness is what happens with the eleventh. If I forget the assignment in ReadEntries, the program still compiles, the value is written and read, and then it is dropped while the entry keeps its initial value. If I forget the comparison in LengthsEqual, a project whose new sequence is shorter than the others passes the check, and the loop then indexes beyond that sequence. Neither slip produces a compile error.

So I want one list that names each stored member, and I want the five steps to walk that list. The list has to carry three facts per field: which member of PictureEntry it is, what type it has, and where it stands in the file. The position is simply the order of the list. The member can be a pointer to member, and the type follows from a template parameter, which also selects the right overload of Archive::Io.

That gives a small template, StoredSequence, which holds a pointer to member and a vector of that type. It knows how to read or write its vector, append the value of one entry, and move one value back into an entry. StoredFields returns a std::tuple of these in file order, and ProjectSequences holds that tuple instead of ten named vectors. Its functions use std::apply with a fold expression, so a field that is in the tuple takes part in every step and cannot be left out of one of them.

I consider keeping the ten named vectors and adding one function that visits them all. That removes three of the repetitions, but a field would still need a declaration and a mention in the visitor, and forgetting the second would still compile. Another option is to store whole entries one after another instead of sequences, which would make the length check unnecessary. That changes the file format and makes existing projects unreadable, so it is out of the question.

The byte order is the part that must not move. The present chain runs colorizations, folders, ids, paths, names, repairFlags, rotations, sizes, sharpenFlags, brightnessContrast, and the tuple lists the corresponding members in exactly that sequence. A fold over && evaluates its operands from the first to the last and stops at the first false, which is what the written-out chain does. A read that runs short in the ids therefore still never attempts the paths, and ReadEntries still returns Damaged.

The element types have to match as well, because they decide the byte form. Points stay Point, the two flags stay bool, pictureId and rotation stay int32_t, and the folder, path, name and size text stay std::string. With the type written next to the member, a mismatch such as StoredSequence<int32_t> for repairFlag does not compile, since a pointer to a bool member does not convert to a pointer to an int32_t member.

There is one language detail to get right. The colorization, rotation, flags and brightnessContrast are inherited from Adjustments, so &PictureEntry::rotation has the type int32_t Adjustments::*. It converts implicitly to int32_t PictureEntry::*, but template argument deduction does not perform that conversion. For this reason I write the value type explicitly in each line instead of relying on a helper that deduces it.

The flags need a second look, because std::vector<bool> returns a proxy from operator[] and not a reference to a bool. In MoveInto, std::move applied to that temporary proxy is valid, and the assignment converts it to bool, so one generic line serves all four types. For strings the same line is a real move, as the present code does, and this stays safe because the sequences are discarded when ReadEntries returns.

Take an empty list first. At present WriteEntries appends nothing, and Io writes ten empty sequences; a test of the program expects 20 zero bytes for this, which is two bytes for each count. Under the new lines the tuple also holds ten empty vectors, and the fold passes each of them to archive.Io in the same order, so the result is again those 20 zero bytes.

Now take a project with three elements in every sequence except the rotations, which hold two. Today n is 3, rotations.size() == n is false, and ReadEntries returns UnequalLengths before it builds any entry. With the fold, n is again the size of the first sequence, 3, the comparison for the rotations is false, and the same error comes back. If all ten hold three, both forms build three entries.

The present code sizes the result by sequences.paths, a name that no longer exists. I add Count, which takes the size of the first sequence, and LengthsEqual compares against the same number. Since ReadEntries asks for Count only after LengthsEqual has returned true, it makes no difference which sequence supplies the number. The entries are still created fresh, so members that the project does not store keep their initial values.

Several comments repeat the number of fields, including the remark in the byte-vector overload of ReadEntries and the one in OpenProject about data after the tenth sequence. They would become false with the next field, which is the same drift in prose, so I word them without a count. The warning that the order is the file format moves to the list, because that is now the place where someone could break it. It still matters there: saving and opening share the list, so a round trip cannot reveal a reordering.

For that reason a test should compare stored bytes with a fixed expected array, and the program already has one for a single named entry. The most useful complement is an entry whose ten stored members all differ from their initial values, checked against fixed bytes and then read back member by member. One short sequence at a time, for each of the ten positions, should give UnequalLengths. The public functions keep their signatures and results, so the callers in the command line, the windows and the fuzzer need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the picture list into the bytes of a project file and back. Entries are taken apart into
- * ten parallel sequences, where position i in each belongs to entry i, and ProjectSequences reads
- * or writes them through one shared function. Reads build a separate vector and replace the target
+ * parallel sequences, one for each member that StoredFields names, where position i in each belongs
+ * to entry i. ProjectSequences writes, reads, checks and joins them by walking that one list, so
+ * nothing else here names a field. Reads build a separate vector and replace the target
  * only after the checks have passed. SaveProject and OpenProject add the file access and the
  * messages to the user, and opening ends by rebuilding the picture list from the stored fields.
  */
 #include "pictures/CTSerialProject.h"
 
+#include <tuple>
 #include <utility>
 
 #include "core/Archive.h"
@@ -19,36 +21,66 @@
 
 namespace {
 
-// The stored fields of the list as the ten sequences of a project file.
+// One stored field: the member of PictureEntry it comes from and that member's values for the
+// whole list. T also picks the Archive::Io overload, and so the byte form of the sequence.
+template <typename T>
+struct StoredSequence {
+  T PictureEntry::*member;
+  std::vector<T> values{};
+
+  bool Io(Archive& archive) { return archive.Io(values); }
+  void Append(const PictureEntry& entry) { values.push_back(entry.*member); }
+  // Moves the value out, so each position is good for one call.
+  void MoveInto(PictureEntry& entry, size_t i) { entry.*member = std::move(values[i]); }
+};
+
+// The stored fields, each named here and nowhere else in this file.
+//
+// This order is the file format. Moving or inserting a line would make existing projects
+// unreadable, and since reading and writing share the list, a save followed by an open would not
+// show the change.
+auto StoredFields() {
+  return std::make_tuple(
+      StoredSequence<Point>{&PictureEntry::colorization},
+      StoredSequence<std::string>{&PictureEntry::pictureFolder},
+      StoredSequence<int32_t>{&PictureEntry::pictureId},
+      StoredSequence<std::string>{&PictureEntry::picturePath},
+      StoredSequence<std::string>{&PictureEntry::pictureName},
+      StoredSequence<bool>{&PictureEntry::repairFlag},
+      StoredSequence<int32_t>{&PictureEntry::rotation},
+      StoredSequence<std::string>{&PictureEntry::sizeText},
+      StoredSequence<bool>{&PictureEntry::sharpenFlag},
+      StoredSequence<Point>{&PictureEntry::brightnessContrast});
+}
+
+// The stored fields of the list as the sequences of a project file.
 struct ProjectSequences {
-  std::vector<Point> colorizations;
-  std::vector<std::string> folders;
-  std::vector<int32_t> ids;
-  std::vector<std::string> paths;
-  std::vector<std::string> names;
-  std::vector<bool> repairFlags;
-  std::vector<int32_t> rotations;
-  std::vector<std::string> sizes;
-  std::vector<bool> sharpenFlags;
-  std::vector<Point> brightnessContrast;
+  decltype(StoredFields()) fields = StoredFields();
 
-  // Reads or writes all ten in their file order; false when a read ran short.
+  // Reads or writes every sequence in file order; false when a read ran short.
   bool Io(Archive& archive) {
-    // This order is the file format. Moving or inserting a sequence would make existing projects
-    // unreadable, and since reading shares the line, a save followed by an open would not show the
-    // change. The first failure ends the chain.
-    return archive.Io(colorizations) && archive.Io(folders) && archive.Io(ids) && archive.Io(paths) &&
-           archive.Io(names) && archive.Io(repairFlags) && archive.Io(rotations) && archive.Io(sizes) &&
-           archive.Io(sharpenFlags) && archive.Io(brightnessContrast);
+    // The fold goes from the first field to the last, and the first failure ends it.
+    return std::apply([&archive](auto&... field) { return (field.Io(archive) && ...); }, fields);
   }
 
+  // The number of entries, meaningful once LengthsEqual holds.
+  size_t Count() const { return std::get<0>(fields).values.size(); }
+
   // Must hold before the sequences are indexed together: with three paths but two rotations,
-  // building the third entry would read past the end of `rotations`.
+  // building the third entry would read past the end of the rotations.
   bool LengthsEqual() const {
-    const size_t n = colorizations.size();
-    return folders.size() == n && ids.size() == n && paths.size() == n && names.size() == n &&
-           repairFlags.size() == n && rotations.size() == n && sizes.size() == n && sharpenFlags.size() == n &&
-           brightnessContrast.size() == n;
+    const size_t n = Count();
+    return std::apply([n](const auto&... field) { return ((field.values.size() == n) && ...); }, fields);
+  }
+
+  // Adds the entry's stored fields, one element to every sequence.
+  void Append(const PictureEntry& entry) {
+    std::apply([&entry](auto&... field) { (field.Append(entry), ...); }, fields);
+  }
+
+  // Moves the stored fields at position i into `entry`; its other members stay as they are.
+  void MoveInto(PictureEntry& entry, size_t i) {
+    std::apply([&entry, i](auto&... field) { (field.MoveInto(entry, i), ...); }, fields);
   }
 };
 
@@ -57,20 +89,8 @@
 void CTSerialProject::WriteEntries(Archive& archive, const std::vector<PictureEntry>& entries) {
   ProjectSequences sequences;
   // Each entry adds one element to every sequence, so the lengths stay equal: three pictures give
-  // ten sequences of three. A stored field added to PictureEntry needs a sequence, a line here and
-  // its counterpart in ReadEntries.
-  for (const PictureEntry& entry : entries) {
-    sequences.colorizations.push_back(entry.colorization);
-    sequences.folders.push_back(entry.pictureFolder);
-    sequences.ids.push_back(entry.pictureId);
-    sequences.paths.push_back(entry.picturePath);
-    sequences.names.push_back(entry.pictureName);
-    sequences.repairFlags.push_back(entry.repairFlag);
-    sequences.rotations.push_back(entry.rotation);
-    sequences.sizes.push_back(entry.sizeText);
-    sequences.sharpenFlags.push_back(entry.sharpenFlag);
-    sequences.brightnessContrast.push_back(entry.brightnessContrast);
-  }
+  // sequences of three.
+  for (const PictureEntry& entry : entries) sequences.Append(entry);
   sequences.Io(archive);
 }
 
@@ -82,21 +102,9 @@
   if (!sequences.Io(archive)) return ProjectReadError::Damaged;
   if (!sequences.LengthsEqual()) return ProjectReadError::UnequalLengths;
   // Fresh entries, so fields that the project does not store keep their initial values.
-  std::vector<PictureEntry> read(sequences.paths.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    PictureEntry& entry = read[i];
-    entry.colorization = sequences.colorizations[i];
-    // The strings can be moved out because `sequences` is discarded when the function returns.
-    entry.pictureFolder = std::move(sequences.folders[i]);
-    entry.pictureId = sequences.ids[i];
-    entry.picturePath = std::move(sequences.paths[i]);
-    entry.pictureName = std::move(sequences.names[i]);
-    entry.repairFlag = sequences.repairFlags[i];
-    entry.rotation = sequences.rotations[i];
-    entry.sizeText = std::move(sequences.sizes[i]);
-    entry.sharpenFlag = sequences.sharpenFlags[i];
-    entry.brightnessContrast = sequences.brightnessContrast[i];
-  }
+  std::vector<PictureEntry> read(sequences.Count());
+  // The values can be moved out because `sequences` is discarded when the function returns.
+  for (size_t i = 0; i < read.size(); ++i) sequences.MoveInto(read[i], i);
   entries = std::move(read);
   return ProjectReadError::None;
 }
@@ -108,7 +116,7 @@
   // follow.
   std::vector<PictureEntry> read;
   ProjectReadError error = ReadEntries(archive, read);
-  // A project is the ten sequences and nothing after them.
+  // A project is the sequences of its stored fields and nothing after them.
   if (error == ProjectReadError::None && !archive.AtEnd()) error = ProjectReadError::Damaged;
   if (error == ProjectReadError::None) entries = std::move(read);
   return error;
@@ -146,7 +154,7 @@
   // A folder is no project (and reading one as a stream throws).
   if (IsFolder(path) || !ReadFileBytes(path, bytes) || bytes.empty()) return false;
   std::vector<PictureEntry> entries;
-  // Passing a byte vector selects the overload that also refuses data after the tenth sequence.
+  // Passing a byte vector selects the overload that also refuses data after the last sequence.
   switch (ReadEntries(std::move(bytes), entries)) {
     case ProjectReadError::None:
       break;
